When a pixel check in the 3D model window tests fails, the output rarely says what was drawn. The clear-colour checks print only "false". The linked-views comparison prints two raw byte vectors without saying where the pictures differ. A pixel that is too dark is reported as the wrong colour. The wire overlay test gives only a count, and the loops over variants and reset views do not say which one failed. These failures should name the colours, positions and loop item involved, so that a rendering fault can be diagnosed from the test log. What passes or fails must stay the same.

The pixel helpers in this test decide correctly, but they explain badly. Near returns a plain bool, so EXPECT_TRUE around it can only print that the expression was false. The colour that was actually read from the canvas is lost, although it is the first thing anyone needs. A black corner, a white corner and a corner that is slightly off all give the same text, yet they point to very different faults.

Googletest already has a type for this purpose. A predicate that returns testing::AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation next to the expression. I prefer this to a message at every call site, because the text then lives in one place and each caller of Near gets it. AssertionResult also converts to bool in a condition, so the `if (Near(...))` in the overlay count keeps working as written.

Take the corner check, which expects {38, 38, 46} with the default tolerance of 3. If the corner reads 0, 0, 0, the present Near returns false at the first channel, and the log holds "false" plus the caller's remark about the clear colour. With the new Near, the log also says that pixel { 0, 0, 0 } is not { 38, 38, 46 } and that red is off by more than 3. The comparison itself is still a difference greater than tolerance, so a channel that is off by exactly 3 passes as before.

LooksLikeFill has the opposite problem, because it reports too much and still misleads. It calls ADD_FAILURE itself and then returns false, so a caller that wraps it in EXPECT_TRUE records two failures for one bad pixel. Returning an AssertionResult makes it a pure predicate with a single report. The comment that mentions ADD_FAILURE has to change with it.

Its single message also covers two separate causes. For a fill of (0.8, 0.4, 0.2), a pixel of 0, 0, 0 gives a light factor of 0, so every expected channel is 0 and the pixel matches perfectly. It is rejected only because the darkest channel is below 20, yet the text claims that the pixel is not the lit fill. I test the darkness first and give it its own wording. Doing this before the loop accepts the same pixels as before, since the old condition rejected a dark pixel on the first pass anyway.

For a real mismatch, the useful facts are which channel is wrong and what it should have been. With the same fill, a pixel of 204, 60, 51 gives a light factor of about 1, so green should be close to 102. The present text prints the pixel and the fill and leaves that arithmetic to the reader. The new text names green, the light factor and the expected value. The limit of 4 and the cut at 255 stay as they are.

The comparison of the two linked frames is the least readable failure. EXPECT_EQ on two byte vectors prints the beginning of each one, and nothing tells the reader which pixel differs or how many do. One stray edge pixel and a completely different rotation look much alike there. I want the number of differing pixels, the position of the first one and both of its colours.

SameFrame therefore starts with the same vector comparison and succeeds only when that holds, so the byte-for-byte requirement is not weakened. Only after a mismatch does it walk the pixels through PixelAt, which takes window coordinates, so the reported position can be looked up directly in a screenshot. Suppose the canvas is 200 by 100 and only the top-left pixel differs. The text then says that 1 of 20000 pixels differ, the first at (0, 0).

One edge case needs care in that walk. If the two canvases had different client areas, indexing one frame with the other's dimensions could run past its end. SameFrame checks the byte counts first and reports both of them instead of walking. The walk uses the client size of the canvas passed in, which is the one the first frame is read from, and nothing in that expression resizes it.

The overlay test knows only how many pixels in its block matched {51, 77, 102} within 4. When the count is 0 at 50,000 facets, the log cannot tell a missing line from a line blended to a slightly different colour. I collect the seven pixels of the row through the centre while the loop visits them and print them with both expectations. The diagonal crosses that row, so the colours should show which case it is. Printing all 49 pixels would bury the same information. Near now builds a text for every pixel that does not match, but for 49 pixels that cost does not matter.

Two loops also hide which item failed. The variant loop runs the same expectations for kMulti, kPair and kPlain, and the corner check says nothing about the variant, so a SCOPED_TRACE with the variant's name covers everything in the loop body. A scoped enum has no readable printed form in googletest, which is why I add a small NameOf; LooksLikeFill uses it too. The loop after Reset View gets the view index in the same way, because a reset that misses only the second view is a plausible fault, and the line number alone does not reveal it.

No additional test is needed, since these are the test's own helpers and the existing cases exercise their success paths. What has to hold is that every check accepts exactly what it accepted before, and I keep each threshold and comparison for that reason. The failure texts can be checked by hand by temporarily changing an expected colour, for example the 46 in the corner check to 60, and reading the output.

@@ -67,13 +67,43 @@
   return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
+// The channels of a Pixel in order, for failure texts.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
 // Every one of the three channels must be within tolerance of the expected value. By default that
-// is 3 either way.
-bool Near(const Pixel& pixel, const Pixel& expected, int tolerance = 3) {
+// is 3 either way. A failure names both colours and the first channel that is off.
+testing::AssertionResult Near(const Pixel& pixel, const Pixel& expected, int tolerance = 3) {
   for (int k = 0; k < 3; ++k) {
-    if (std::abs(pixel[k] - expected[k]) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(pixel[k] - expected[k]) > tolerance) {
+      return testing::AssertionFailure() << "pixel " << testing::PrintToString(pixel) << " is not "
+                                         << testing::PrintToString(expected) << ": " << kChannelNames[k]
+                                         << " is off by more than " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both frames must be equal byte for byte. A failure counts the differing pixels and shows the
+// first one in window coordinates of canvas, from which frame was read.
+testing::AssertionResult SameFrame(ModelCanvas* canvas, const std::vector<unsigned char>& frame,
+                                   const std::vector<unsigned char>& other) {
+  if (frame == other) return testing::AssertionSuccess();
+  if (frame.size() != other.size()) {
+    return testing::AssertionFailure() << "the frames hold " << frame.size() << " and " << other.size() << " bytes";
+  }
+  const wxSize size = canvas->GetClientSize();
+  int differing = 0;
+  wxPoint first;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      if (PixelAt(canvas, frame, x, y) == PixelAt(canvas, other, x, y)) continue;
+      if (differing++ == 0) first = wxPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << size.x * size.y << " pixels differ, the first at ("
+                                     << first.x << ", " << first.y << "): "
+                                     << testing::PrintToString(PixelAt(canvas, frame, first.x, first.y)) << " and "
+                                     << testing::PrintToString(PixelAt(canvas, other, first.x, first.y));
 }
 
 // One wheel notch is wheel = 120, because the delta is fixed at 120. The event is handed straight
@@ -128,9 +158,15 @@
   return model;
 }
 
-// True when pixel is the variant's fill colour under some light: each channel the fill's times
+// The variant's enumerator, for failure texts.
+const char* NameOf(ModelViewVariant variant) {
+  if (variant == ModelViewVariant::kMulti) return "kMulti";
+  return variant == ModelViewVariant::kPair ? "kPair" : "kPlain";
+}
+
+// Succeeds when pixel is the variant's fill colour under some light: each channel the fill's times
 // one factor (found from the darkest channel), cut at 255.
-bool LooksLikeFill(const Pixel& pixel, ModelViewVariant variant) {
+testing::AssertionResult LooksLikeFill(const Pixel& pixel, ModelViewVariant variant) {
   // The darkest fill channel sets the light factor, and the other channels must match the fill
   // scaled by that factor. For a fill of (0.8, 0.4, 0.2) and a blue value of 51, light = 51 / 51 =
   // 1, so red should be 204 and green 102, each within 4.
@@ -139,25 +175,30 @@
   for (int k = 1; k < 3; ++k) {
     if (fill[k] < fill[darkest]) darkest = k;
   }
+  // A darkest channel below 20 is rejected, since nearly black pixels would otherwise fit any
+  // fill at a tiny light factor. This has its own text, as the colour itself may well match.
+  if (pixel[darkest] < 20) {
+    return testing::AssertionFailure() << "pixel " << testing::PrintToString(pixel) << " is too dark for the "
+                                       << NameOf(variant) << " fill: " << kChannelNames[darkest] << " is below 20";
+  }
   const double light = pixel[darkest] / (255.0 * fill[darkest]);
   for (int k = 0; k < 3; ++k) {
     const double expected = std::min(255.0, 255.0 * fill[k] * light);
-    // A darkest channel below 20 is rejected, since nearly black pixels would otherwise fit any
-    // fill at a tiny light factor. A mismatch reports the pixel through ADD_FAILURE, so the
-    // failure names the colour that was seen.
-    if (std::abs(pixel[k] - expected) > 4.0 || pixel[darkest] < 20) {
-      ADD_FAILURE() << "pixel " << pixel[0] << "," << pixel[1] << "," << pixel[2] << " is not the fill "
-                    << fill[0] << "," << fill[1] << "," << fill[2] << " lit";
-      return false;
-    }
-  }
-  return true;
+    if (std::abs(pixel[k] - expected) > 4.0) {
+      return testing::AssertionFailure() << "pixel " << testing::PrintToString(pixel) << " is not the "
+                                         << NameOf(variant) << " fill " << testing::PrintToString(fill)
+                                         << " lit by " << light << ": " << kChannelNames[k] << " should be near "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelCompareDialogTest, EachViewDrawsACubeInItsFillColourOnTheClearColour) {
   // The check is repeated for the three variants, each with its own dialog and its own fill from
   // StyleOf.
   for (ModelViewVariant variant : {ModelViewVariant::kMulti, ModelViewVariant::kPair, ModelViewVariant::kPlain}) {
+    SCOPED_TRACE(std::string("variant ") + NameOf(variant));
     std::vector<LoadedModel> models;
     models.push_back(Cube());
     ModelCompareDialog dialog(nullptr, variant, std::move(models), {"cube.stl"});
@@ -232,7 +273,7 @@
   SendMouse(second, wxEVT_MOUSEWHEEL, 50, 50, 120);
   EXPECT_FLOAT_EQ(first->Angles().zoom, 2.2f);
   EXPECT_FLOAT_EQ(second->Angles().zoom, 2.2f);
-  EXPECT_EQ(Frame(first), Frame(second));
+  EXPECT_TRUE(SameFrame(first, Frame(first), Frame(second)));
 
   GuiTest::SendCheckBox(ChildrenOf<wxCheckBox>(&dialog).at(0), false);
   // With the views unlinked again, dragging the second view leaves the first at yaw 15.
@@ -242,7 +283,9 @@
   // Reset View returns every view to pitch 20, yaw -30 and zoom 1, whether or not the views are
   // linked.
   GuiTest::SendButton(dialog.FindWindow(wxID_RESET));
-  for (ModelCanvas* view : dialog.Views()) {
+  for (size_t i = 0; i < dialog.Views().size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const ModelCanvas* view = dialog.Views()[i];
     EXPECT_FLOAT_EQ(view->Angles().pitch, 20.0f);
     EXPECT_FLOAT_EQ(view->Angles().yaw, -30.0f);
     EXPECT_FLOAT_EQ(view->Angles().zoom, 1.0f);
@@ -286,18 +329,23 @@
     const std::vector<unsigned char> frame = Frame(canvas);
     const wxSize size = canvas->GetClientSize();
     int overlayPixels = 0;
+    // The block's middle row, which the diagonal crosses: shown when a count is wrong.
+    std::vector<Pixel> centreRow;
     // Overlay-coloured pixels are counted in the 7 by 7 block around the centre, through which the
     // diagonal passes.
     for (int y = size.y / 2 - 3; y <= size.y / 2 + 3; ++y) {
       for (int x = size.x / 2 - 3; x <= size.x / 2 + 3; ++x) {
-        if (Near(PixelAt(canvas, frame, x, y), {51, 77, 102}, 4)) ++overlayPixels;
+        const Pixel pixel = PixelAt(canvas, frame, x, y);
+        if (y == size.y / 2) centreRow.push_back(pixel);
+        if (Near(pixel, {51, 77, 102}, 4)) ++overlayPixels;
       }
     }
     // The overlay must show at exactly 50,000 facets and must be absent at 50,001.
     if (count == 50'000) {
-      EXPECT_GT(overlayPixels, 0) << "the diagonal in the overlay colour";
+      EXPECT_GT(overlayPixels, 0) << "the diagonal in the overlay colour; centre row "
+                                  << testing::PrintToString(centreRow);
     } else {
-      EXPECT_EQ(overlayPixels, 0);
+      EXPECT_EQ(overlayPixels, 0) << "centre row " << testing::PrintToString(centreRow);
     }
   }
 }
